The favourites case checks only the sentence spoken when Alt-Up is refused on the first row or Alt-Down on the last. It should also prove that a refused move leaves the rows, the selection and the stored order alone, since a disturbed favourites order would outlast the window.

With three favourites, the case presses Alt-Up on Radio a and Alt-Down on Radio c, and after each key it compares only the last announcement. "Déjà en haut." and "Déjà en bas." tell the user that nothing moved, but nothing next to them confirms it. A refusal that spoke the right sentence while wrapping the station round to the other end, or while rewriting the settings, would satisfy both comparisons. Later checks might trip over the disorder, but they would blame a different key.

I want each refusal checked where it happens, on three things: the rows shown, the selected row and the stored value. The rows alone are not enough, because the window could show the right order while the settings hold another. FavorisRadio keeps the list under "radio.favoris" and promises that nothing is written at the edges, so I compare that setting before and after the key. I treat it as an opaque QVariant, since the case needs to know only whether it changed, and decoding it would tie the window's test to the storage format.

Comparing a setting with itself has a trap: a missing key gives the same invalid QVariant twice, and the check would pass without proving anything. I therefore verify first that the value is valid. Before the bottom edge, I also verify that the accepted move of Radio a has changed the stored value. This shows that the comparison can detect a reordering, and that the accepted move reaches the settings.

For Alt-Up on row 0, the present lines accept any resulting order as long as the sentence is "Déjà en haut."; the new ones require Radio a, Radio b, Radio c, with row 0 still selected and the setting equal to its earlier value. For Alt-Down on row 2 after the accepted move, they require Radio b, Radio a, Radio c, with row 2 selected and the setting unchanged since that move. The existing sentences stay checked as they are, and the program itself needs no change.

@@ -254,15 +254,32 @@
         allerLigne(0);
         touche(Qt::Key_Return);
         QCOMPARE(annonces().derniere(), QStringLiteral("Favoris. Radio a"));
+        // The stored value is only compared with itself, never decoded. It must be valid, or two
+        // reads of a missing key would be equal and prove nothing.
+        const auto ordreStocke = [] { return Dossiers::reglages()->value(QStringLiteral("radio.favoris")); };
+        const QVariant ordreInitial = ordreStocke();
+        QVERIFY(ordreInitial.isValid());
         touche(Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(annonces().derniere(), QStringLiteral("Déjà en haut."));
+        // A refused move changes neither the rows, nor the selection, nor what is stored.
+        QCOMPARE(table()->lignes(), (QStringList{"Radio a", "Radio b", "Radio c"}));
+        QCOMPARE(table()->ligneSelectionnee(), 0);
+        QCOMPARE(ordreStocke(), ordreInitial);
         // Radio a goes from row 0 to row 1, and the spoken position counts from one, hence 2 of 3.
         touche(Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(annonces().derniere(), QStringLiteral("Radio a, position 2 sur 3."));
         QCOMPARE(table()->lignes(), (QStringList{"Radio b", "Radio a", "Radio c"}));
+        // The accepted move was written, so the stored value does follow the order.
+        const QVariant ordreDeplace = ordreStocke();
+        QVERIFY(ordreDeplace.isValid());
+        QVERIFY(ordreDeplace != ordreInitial);
         allerLigne(2);
         touche(Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(annonces().derniere(), QStringLiteral("Déjà en bas."));
+        // The last row refuses in the same way: the order of the accepted move stays.
+        QCOMPARE(table()->lignes(), (QStringList{"Radio b", "Radio a", "Radio c"}));
+        QCOMPARE(table()->ligneSelectionnee(), 2);
+        QCOMPARE(ordreStocke(), ordreDeplace);
 
         Dialogues::courant().repondre({QVariant()});
         m_radio->optionsRadio();
